The tests pin down how token lists copy by Assign and by copy constructor, but not how ShareFrom behaves. Cover it too: node pointers stay shared without new pool nodes, and tokens that do not fit are rejected, so that a regression to cloning or truncating is caught.

The present checks contrast the copy constructor, which leaves `NodeAt(0)` equal to `half`, with the cloning that `Assign` does. On the capacity side, assigning `working` with its 250 tokens into `small`, which holds 100, must throw. `ShareFrom` sits between these two: it shares node pointers like the copy constructor, but it fills an existing list and throws `ASLimitException` like `Assign`. Neither place calls it, so if it started to clone nodes or to cut off tokens, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the fixtures needed are already there: `list` refers to `half` twice, and `working` is too long for `small`. For sharing, I compare both node tokens with `half`, not just the first. I also compare the pool's count before and after the call. The pointer checks catch a clone that replaces a node, and the count catches a clone that is made and then dropped. I take the count immediately before the call, so nodes that earlier steps recorded do not matter.

The interesting edge is the exact fit. A default list has room for far more than 100 tokens, yet the contract concerns the tokens in use, so 100 tokens from such a list must go into a list of `AlgebraCapacity`. An implementation that compared capacities would wrongly throw here. After the transfer the target is full, so one more `Append` must return false, which also shows that the target keeps its own limit.

Concretely, sharing `list` into an empty list should give 3 tokens, with positions 0 and 2 both pointing at `half` and the same printed text. Sharing the 250 tokens into `small` should throw, while sharing the numbers 0 to 99 should give a count of 100 and a last value of 99.0. Today none of these outcomes is checked. I leave the overflow mark after `ShareFrom` unasserted, because its declaration promises nothing about it.

@@ -95,6 +95,16 @@
     // The copy constructor shares instead.
     ASTokenList shared(list);
     EXPECT_EQ(shared.NodeAt(0), half);
+
+    // ShareFrom shares too: both tokens keep the one node and the pool records no new one.
+    const int recorded = ASNodePool::Global().GetCount();
+    ASTokenList taken;
+    taken.ShareFrom(list);
+    ASSERT_EQ(taken.GetCount(), 3);
+    EXPECT_EQ(taken.NodeAt(0), half);
+    EXPECT_EQ(taken.NodeAt(2), half);
+    EXPECT_EQ(taken.ToString(""), list.ToString(""));
+    EXPECT_EQ(ASNodePool::Global().GetCount(), recorded);
 }
 
 TEST_F(ASTokenListTest, AppendsAndInsertionsStopAtTheCapacity)
@@ -127,6 +137,17 @@
     EXPECT_FALSE(working.Append(ASKind::X));
     ASTokenList small(ASTokenList::AlgebraCapacity);
     EXPECT_ANY_THROW(small.Assign(working)); // 250 tokens do not fit 100
+    EXPECT_ANY_THROW(small.ShareFrom(working));
+
+    // The tokens in use count, not the source's capacity: 100 tokens of a larger list just fit.
+    ASTokenList larger;
+    for (int i = 0; i < ASTokenList::AlgebraCapacity; ++i)
+        ASSERT_TRUE(larger.Append(ASKind::Number, i));
+    ASTokenList exact(ASTokenList::AlgebraCapacity);
+    exact.ShareFrom(larger);
+    ASSERT_EQ(exact.GetCount(), 100);
+    EXPECT_EQ(exact.ValueAt(99), 99.0);
+    EXPECT_FALSE(exact.Append(ASKind::X));
 }
 
 TEST_F(ASTokenListTest, InsertShiftsTheRestUp)
